Card and account numbers are missed when one more short group follows them after a space or hyphen. In "4111 1111 1111 1111 12/27" the expiry month is read as part of the card number, the checksum fails, and no card number is found. The number should be found without that extra group, because details next to an expiry date or a label are common in real text. Phone detection should stay as it is.

In `runPatterns`, each match is judged once. The `search` lambda takes the matched text as `value`, runs `row.test` on it, and uses `continue` when the test fails. That is right for a match that holds exactly one number. However, the card and account patterns probably allow for several lengths and are greedy, so a match can also take in a short group that belongs to the next piece of text. The checksum then runs over too many characters and fails, and the real number in front is dropped with the rest.

For "4111 1111 1111 1111 12/27" the card match is most likely "4111 1111 1111 1111 12", since the slash ends it. The Luhn sum over those 18 digits is 34, so the test fails and the present lines record nothing. The sum over the first 16 digits is 30, which passes. The same happens with "BE68 5390 0754 7034 BIC": with "BIC" included the remainder modulo 97 is 18 instead of 1, while "BE68 5390 0754 7034" alone gives 1.

Tightening the patterns is the obvious alternative, but a pattern cannot know where a number ends when several lengths are legal. Only the checksum can tell, so the second attempt belongs where the test is applied. I put it in `passing_part`, which returns the whole value when it passes. Otherwise it cuts the value at its last space or hyphen and tests the shorter part once. For the two examples this yields "4111 1111 1111 1111" and "BE68 5390 0754 7034". The start of the span is computed as before, and its end follows from the shorter `value.size()`.

The second attempt must be limited to the tests with a checksum, `luhn_of_digits` and `ibanValid`. A plausibility test such as the phone one gives little evidence that a shortened number is real: an invalid 16-digit card cut to 12 digits could easily pass as a phone number. I also drop only one group. Each further try gives an arbitrary run of digits another chance of about one in ten to satisfy Luhn, so repeated cutting would raise false positives for little gain. A value without a separator has no group to drop and stays rejected, and rows without a test still accept their whole match.

Tests should pin down that both example texts give a span ending just before the separator, with the kinds "card number" and "account number". A number that passes whole should keep its full span. "4111 1111 1111 1112" should still give no card number, because the 12 digits left after cutting are probably below the minimum length that the Luhn check accepts; that limit is worth confirming. A phone-like value that fails its test should remain rejected. `detectDetails` builds its values from these spans, so its callers get the number without the trailing group.

@@ -110,6 +110,24 @@
 
 bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether a test computes a checksum, and so can tell where a number ends. A plausibility test
+// cannot: part of a rejected number would often pass it.
+bool has_checksum(Test test) { return test == luhn_of_digits || test == ibanValid; }
+
+// The part of a matched value that passes the row's test; empty when none does. The patterns of
+// numbers with a checksum are greedy and may take in one short group that follows the number (the
+// month of an expiry date, a label in capitals), so a value that fails as a whole is tried once
+// more without its last group.
+QStringView passing_part(const CompiledRow& row, QStringView value) {
+  if (!row.test || row.test(value.toString())) return value;
+  if (!has_checksum(row.test)) return {};
+  const qsizetype separator = std::max(value.lastIndexOf(u' '), value.lastIndexOf(u'-'));
+  if (separator < 0) return {};
+  const QStringView shorter = value.left(separator);
+  if (!row.test(shorter.toString())) return {};
+  return shorter;
+}
+
 bool matches(const QRegularExpression& regex, const QString& text) {
   return regex.match(text).hasMatch();
 }
@@ -160,8 +178,8 @@
     auto found = row.regex.globalMatch(QStringView(text).mid(from, to - from));
     while (found.hasNext()) {
       const auto match = found.next();
-      const QStringView value = match.capturedView(captures ? 1 : 0);
-      if (value.isEmpty() || (row.test && !row.test(value.toString()))) continue;
+      const QStringView value = passing_part(row, match.capturedView(captures ? 1 : 0));
+      if (value.isEmpty()) continue;
       const qsizetype offset = captures ? match.capturedView(0).indexOf(value) : 0;
       const qsizetype start = from + match.capturedStart(0) + offset;
       per_row[r].push_back(Span{start, start + value.size(), row.kind});
